The two-site update tests check how large bonds get under the cap and that the norm survives. They say nothing about whether the bond values are the state's Schmidt values, or about the discarded weight the engine reports. A wrong bond of legal size, or a weight that is never counted, could go unnoticed. Please cover both: bonds against Schmidt values for an uncut chain and for a cut chain after its canonical form is restored, and the reported weight for zero, uncut, cut and freshly reset states. Restoring an uncut chain should leave its tensors as they are.

The cap test builds an eight-qubit chain and bounds each bond's size by 3, and near its end it checks that the statevector's norm is 1 to within 1e-4. Those checks constrain the shape and the overall scale of the result. They do not say whether the numbers stored on a bond are the right ones for the state the chain represents.

The engine makes two promises that matter here. `RestoreCanonicalForm` re-splits the whole chain after a split was cut at the cap, so that the bonds are the Schmidt values of the normalised state again, and it does nothing otherwise. `GetDiscardedWeight` reports the summed squared singular values that truncated splits dropped since the zero state. Neither promise has a check in these tests, and both concern exactly what a two-site split leaves behind.

For the bonds I want a reference that does not come from the engine's own splitting code. In a statevector where qubit q is bit q of the index, cutting the chain after position b means that the low b + 1 bits label rows and the remaining bits label columns. A column-major matrix mapped over the amplitudes has precisely that layout, so its singular values are the Schmidt values at that bond. Eigen already serves the test support code, and its Jacobi decomposition needs only one more header.

I considered comparing only the sum of the fourth powers of the bond values with the purity of a reduced density matrix, which would avoid a decomposition. That compresses a whole bond into one number, so compensating errors could pass, and a failure would say little. Comparing the values themselves costs a few more lines and points at the bond that is wrong, because each bond gets its own `SCOPED_TRACE`.

Two details keep the comparison fair. A bond stores fewer values than the matrix has singular values when the state has low rank, so I pad the stored list with zeros, after asserting that it is not longer than the reference. I also sort the stored values in descending order, because the check concerns which values are held and not how they are ordered. The tolerance is `kStateTolerance<T>`, which is 1e-9 in double and 2e-4 in float.

The row and column reading holds only while the qubits stand in chain order. The brickwork gates act on neighbours, so the chain keeps its order in the cases where I use the comparison. I leave it out of the existing cap test, because that test also joins qubits 7 and 0, which are distant and probably get moved next to each other. That test gains only the weight check.

For the uncut case, the six-qubit re-split test is the natural home, since it already carries a dense reference and a copy of the state called `before`. The bonds can be compared with the dense amplitudes directly, so the reference there owes nothing to the engine. Calling `RestoreCanonicalForm` at that point must leave every component equal to the copy, because a cap of 64 cannot cut a chain whose widest bond needs 8 values. The reported weight should stay under the state tolerance.

The cut case needs a test of its own. Eight qubits and eight layers with caps 3 and 5 force cuts, because the middle bond could otherwise grow to 16 values. The test takes the statevector, restores the canonical form, confirms that each bond still respects the cap, and then compares the bonds with the Schmidt values of the restored state. It also requires the restored state to match the cut one to within `kInfidelityBound`. Each merged pair has a rank no larger than the bond between its two sites, so re-splitting has nothing substantial left to lose.

I scale both statevectors to norm 1 before taking that fidelity, and the reference is scaled in the same way before it is decomposed. The canonical form is described for the normalised state, so a small difference in norm should not be reported as a wrong bond. The norm itself stays with the existing check, which I do not touch.

A worked example shows the gap. Suppose a bond under cap 3 held 0.8 and 0.6 while the true Schmidt values were 0.9 and about 0.436. The present size check sees two values, which is at most 3, and passes. With the new comparison the largest difference is about 0.164, far above 2e-4, so the test fails in both precisions. For bond 3 of the eight-qubit chain, the 256 amplitudes become a 16 by 16 matrix, and a bond of three values is compared as those three followed by thirteen zeros.

The weight is pinned at both ends. Two updates of the two-qubit zero state should report 0 to within 1e-6, while the capped chains must report something above 0. If the engine stopped counting and always returned 0, the present tests would still pass, and the new ones would fail in the capped cases. After `ResetToZeroState` the weight must be exactly 0.0, since it is counted from the zero state. I do not predict exact weights for random circuits, because those depend on the order of the cuts and would only repeat the implementation.

The larger GPU-routed runs use a cap of 1024 that truncates nothing, but deep circuits can still drop values below the retention threshold. There I ask only that the weight stays under `kInfidelityBound`, the same limit the fidelity check uses. I would not compare the bonds in those runs: a decomposition at every bond of a 14-qubit state would make the tests slower, and the smaller chains already pin down that property.

@@ -1,7 +1,10 @@
 // Two-site updates on the engine's chain: exchanges, re-splits, the cap, and
 // the hand-over of large decompositions to the GPU (the host leaf's solver).
+#include <Eigen/SVD>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,35 @@
       ApplyTwoQubit(engine, gate, GateCu, q, q + 1);
       if (dense) dense->Apply(gate, q, q + 1);
     }
+  }
+}
+
+// The amplitudes scaled to norm 1.
+Amplitudes Normalized(Amplitudes amplitudes) {
+  double norm = 0;
+  for (const auto& a : amplitudes) norm += std::norm(a);
+  for (auto& a : amplitudes) a /= std::sqrt(norm);
+  return amplitudes;
+}
+
+// Every bond holds the Schmidt values of the normalised state; the chain is in qubit order.
+template <class T>
+void ExpectSchmidtBonds(const CpuCoreEngine<T>& engine, const Amplitudes& amplitudes) {
+  const Amplitudes state = Normalized(amplitudes);
+  const auto& bonds = engine.State().bonds;
+  for (size_t b = 0; b < bonds.size(); ++b) {
+    SCOPED_TRACE(b);
+    // Rows are the values of qubits 0..b, columns those of the others.
+    const auto rows = static_cast<Eigen::Index>(size_t{1} << (b + 1));
+    const auto columns = static_cast<Eigen::Index>(state.size()) / rows;
+    const Eigen::MatrixXcd split = Eigen::Map<const Eigen::MatrixXcd>(state.data(), rows, columns);
+    const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXcd>(split).singularValues();
+    const std::vector<double> schmidt(singular.data(), singular.data() + singular.size());
+    std::vector<double> held(bonds[b].begin(), bonds[b].end());
+    ASSERT_LE(held.size(), schmidt.size());
+    held.resize(schmidt.size(), 0.0);  // values the bond leaves out count as 0
+    std::sort(held.rbegin(), held.rend());
+    EXPECT_LT(MaxDistance(held, schmidt), kStateTolerance<T>);
   }
 }
 
@@ -47,6 +79,7 @@
   EXPECT_NEAR(std::abs(std::complex<double>(a * b) - 1.0), 0.0, 1e-6);
   EXPECT_EQ(state.tensors[0].components[1](0, 0), std::complex<T>(0));
   EXPECT_EQ(state.tensors[1].components[1](0, 0), std::complex<T>(0));
+  EXPECT_NEAR(engine->GetDiscardedWeight(), 0.0, 1e-6);
 }
 
 TYPED_TEST(CpuTwoSiteUpdate, ExchangesAreRecordedOnlyForTheMovesThere) {
@@ -76,6 +109,11 @@
   DenseState dense(6);
   Brickwork(*engine, &dense, 6, 5, rng);
   const auto before = engine->State();
+  // No split was cut at the cap: the bonds are the Schmidt values already, and nothing is restored.
+  ExpectSchmidtBonds(*engine, dense.amplitudes());
+  EXPECT_LT(engine->GetDiscardedWeight(), kStateTolerance<T>);
+  engine->RestoreCanonicalForm();
+  for (size_t p = 0; p < 6; ++p) EXPECT_EQ(engine->State().tensors[p].components, before.tensors[p].components);
   // start = last with sequential measurement: nothing at all.
   engine->SetSequentialMeasureFlag(true);
   engine->CanonicalizeRange(5, 5);
@@ -92,6 +130,7 @@
   auto engine = MakeEngine<T>(8, 3);
   Brickwork(*engine, nullptr, 8, 8, rng);
   ApplyTwoQubit(*engine, RandomUnitary<4>(rng), GateCu, 7, 0);
+  EXPECT_GT(engine->GetDiscardedWeight(), 0.0);
   for (const auto& bond : engine->State().bonds) {
     EXPECT_LE(bond.size(), 3u);
     double sum = 0;
@@ -101,6 +140,31 @@
   double norm = 0;
   for (const auto& a : engine->GetStatevector()) norm += std::norm(a);
   EXPECT_NEAR(norm, 1.0, 1e-4);
+}
+
+// Cuts at the cap leave bonds that are no longer the Schmidt values; restoring
+// the canonical form brings them back and keeps the state.
+TYPED_TEST(CpuTwoSiteUpdate, RestoringACutChainGivesItsSchmidtValues) {
+  using T = TypeParam;
+  constexpr size_t kQubits = 8;  // the middle bond could reach 16
+  for (size_t cap : {3u, 5u}) {
+    SCOPED_TRACE(cap);
+    std::mt19937_64 rng(5);
+    auto engine = MakeEngine<T>(kQubits, cap);
+    Brickwork(*engine, nullptr, kQubits, 8, rng);
+    EXPECT_GT(engine->GetDiscardedWeight(), 0.0);
+    const Amplitudes cut = engine->GetStatevector();
+
+    engine->RestoreCanonicalForm();
+    for (const auto& bond : engine->State().bonds) EXPECT_LE(bond.size(), cap);
+    const Amplitudes restored = engine->GetStatevector();
+    ExpectSchmidtBonds(*engine, restored);
+    EXPECT_GT(Fidelity(Normalized(restored), Normalized(cut)), 1 - kInfidelityBound);
+
+    // The weight is counted from the zero state.
+    engine->ResetToZeroState(cap);
+    EXPECT_EQ(engine->GetDiscardedWeight(), 0.0);
+  }
 }
 
 size_t SolverCalls() {
@@ -168,6 +232,7 @@
     DenseState dense(qubits);
     const size_t calls = SolverCalls();
     Brickwork(engine, &dense, qubits, static_cast<int>(qubits), rng);
+    EXPECT_LT(engine.GetDiscardedWeight(), kInfidelityBound);
     EXPECT_GT(SolverCalls(), calls);
     EXPECT_GT(Fidelity(engine.GetStatevector(), dense.amplitudes()), 1 - kInfidelityBound);
   }
